The tests of the calibration editor and target assignment mostly read the few attributes each tool is meant to write. If a tool also reformatted a height, lost a ppm or altered a station header, most of these tests would still pass, and the damage would land in a user's field book. Please make them check that the rest of each station and observation comes out as it went in. Also cover pointings whose direction cannot be corrected, distances too short to count, and observations given another target or a revised constant.

The checks in these tests are mostly pinpoint checks. After a validation they fetch one observation and compare its Hz, V, Dp or cste with a value worked out by hand. That is right for what a tool must change, but it says little about what the tool must leave alone. The file being edited is a user's survey record, so an unwanted change matters as much as a missing correction.

A concrete case shows the gap. Suppose the collimation pass rewrote Hv from "1.6000" to "1.6", or dropped ppm. After the trunnion correction the present lines compare obs[1] with 100.0100 and obs[2] with 299.9900 in Hz. Both comparisons would still hold, and the damaged book would pass.

With a whole-book comparison the same fault fails at once. The attributes of each observation, less the ones the tool is entitled to write, are collected by name on both sides. The map from the original holds Hv as "1.6000" and the map from the result holds "1.6", so the two differ. The failure message also names the station and the observation.

I put this in one function, ExpectStationsKept, which takes the book before, the book after and the names of the attributes the tool writes. An empty list means that nothing at all may differ. The two non-empty lists are constants, Hz and V for the collimation, and Dp, cste and etalonnage for the assignment, so the permitted changes of each tool are stated once.

Comparing r.lines with the original lines would be shorter, but it would be wrong here. The tools parse the book and serialise it again, so the double blank before V in the source lines probably disappears without anything being lost. Attribute maps ignore spacing and order but keep the exact text of each value, and that text is what a reader of the book relies on. This choice needs only map and algorithm from the standard library.

The comparison goes where each kind of result is produced. Writing the targets, with or without a calibration block already in the book, must leave the stations whole. The trunnion-only run and the run with both collimations may touch Hz and V. When the collimation values are not numbers, nothing in any station may move, whereas the present check there looks at a single Hz. The assignment may touch only its three attributes.

A pass over the second station is also worth pinning. The collimation checks around that place read observations of the first station only, so a correction that stopped after one station could go unseen. The second station's T4 has Hz 50 and V 100. With c at 0.0100 and the vertical value at 0.0020 it must become 50.0100 and 100.0020, because the sine of 100 gons is 1 and c passes through unchanged.

For the book's own calibrations, the present check establishes that the block exists and that its comment survives. It does not look at the etalonnage inside. I compare all of that element's attributes with the parsed source, so a sign dropped from M="+0.0000" would be caught.

Some directions must also stay as they are. CorrectCollimation is documented to keep Hz when sin z is 0, and when the collimation exceeds what the zenith distance allows. At V = 0 with c = 0.0100, Hz 123.4567 must come back unchanged while V becomes 0.0020. At V = 0.0050 the ratio of sines is about 2, which has no arc sine, so Hz is kept again. I use V = 0 rather than the nadir, because the sine of 200 gons is not exactly 0 in floating point.

A case just inside that limit keeps the rule from being satisfied by skipping every steep pointing. At V = 0.0200 the ratio is about 0.5, whose arc sine is 30 degrees, or 33.3333 gons. The exact ratio is slightly above one half and shifts the result by less than a millionth of a gon, so a tolerance of 1e-5 is ample.

For the assignment, the documented rule is Dp less its former cste plus the new constant. Applying the same table twice does not separate that rule from code that simply skips an observation already carrying a target. Moving T1 from A to B does. Its distance is 25.0175 after the first pass and must return to 25 with cste 0 and number 2, whereas code that ignored the former constant would leave 25.0175. Going back to A everywhere must give the first edited book again, line for line.

Two more situations follow from the same rule. An observation left without a choice on the second pass keeps what the first pass gave it. A revised constant for A, 0.0300 instead of 0.0175, must give 25.0300 rather than 25.0475, and the calibration written for A must carry M = -0.0300. These comparisons are numeric with a tight tolerance, since the subtraction and addition may leave a rounding residue.

The short-distance rule is checked today with 0.0000 only, which does not locate the limit. I set three distances in the first station: an empty text, 0.0500 and 0.0510. The first two must keep their text, and the third must become 0.0685. All three still record cste 0.0175 and number 1, because the target was aimed at even where no distance was measured.

Finally, the reduction test compares distances and c_etal but not the rest of each target. A prism constant has no effect on directions, zenith angles or target heights, so I compare Hz, V and Hv of each target of the first station before and after editing, once the target counts are known to match. The existing checks stay as they are. What I cannot confirm from the tests alone is how the tools guard these limits internally, so the expectations rest on the documented behaviour in their headers.

@@ -1,9 +1,12 @@
 // Calibration editor and target assignment on XML field books: the targets
 // written into the book, the collimation corrections, the assignment of
-// targets to observations, and a book edited this way read and reduced.
+// targets to observations, and a book edited this way read and reduced. After
+// each tool, what it has no business changing is compared with the original.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,41 @@
     return StationObservations(BookStations(doc.document_element()).at(station));
 }
 
+// The attributes of an observation that each tool writes; everything else in
+// the stations is the user's and comes out as it went in.
+const std::vector<std::string> kCollimationAttrs = {"Hz", "V"};
+const std::vector<std::string> kAssignmentAttrs = {"Dp", "cste", "etalonnage"};
+
+// The attributes of an element by name, as text, less those named in `skip`.
+std::map<std::string, std::string> AttrsBut(pugi::xml_node n, const std::vector<std::string>& skip) {
+    std::map<std::string, std::string> attrs;
+    for (pugi::xml_attribute a : n.attributes())
+        if (std::find(skip.begin(), skip.end(), std::string(a.name())) == skip.end()) attrs[a.name()] = a.value();
+    return attrs;
+}
+
+// The same stations and observations in both books, every attribute with the
+// same text except the observations' attributes named in `written`.
+void ExpectStationsKept(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                        const std::vector<std::string>& written = {}) {
+    const pugi::xml_document doc_before = Parse(before);
+    const pugi::xml_document doc_after = Parse(after);
+    const auto stations_before = BookStations(doc_before.document_element());
+    const auto stations_after = BookStations(doc_after.document_element());
+    ASSERT_EQ(stations_after.size(), stations_before.size());
+    for (std::size_t i = 0; i < stations_before.size(); ++i) {
+        SCOPED_TRACE("station " + std::to_string(i + 1));
+        EXPECT_EQ(AttrsBut(stations_after[i], {}), AttrsBut(stations_before[i], {}));
+        const auto obs_before = StationObservations(stations_before[i]);
+        const auto obs_after = StationObservations(stations_after[i]);
+        ASSERT_EQ(obs_after.size(), obs_before.size());
+        for (std::size_t k = 0; k < obs_before.size(); ++k) {
+            SCOPED_TRACE("observation " + std::to_string(k + 1));
+            EXPECT_EQ(AttrsBut(obs_after[k], written), AttrsBut(obs_before[k], written));
+        }
+    }
+}
+
 TEST(CalibrationEditor, TargetsBecomeTheFirstCalibrationBlockOnceAndTheLinesKeepTheBookIndentation) {
     TToolResult r = ValidateCalibration(Book(), {kTargets, {}});
     ASSERT_TRUE(r.written);
@@ -72,6 +110,7 @@
     int blocks = 0;
     for (pugi::xml_node c = root.child("etalonnages"); c; c = c.next_sibling("etalonnages")) ++blocks;
     EXPECT_EQ(blocks, 1);
+    ExpectStationsKept(Book(), r.lines);
     pugi::xml_node a = root.first_child().first_child();
     pugi::xml_node b = a.next_sibling();
     EXPECT_STREQ(a.attribute("id").value(), "1");
@@ -122,6 +161,11 @@
     pugi::xml_node own = root.first_child().next_sibling("etalonnages");
     ASSERT_TRUE(own);
     EXPECT_EQ(own.first_child().type(), pugi::node_comment);
+    // So does its calibration, value by value, and the stations.
+    const pugi::xml_document before = Parse(lines);
+    EXPECT_EQ(AttrsBut(own.child("etalonnage"), {}),
+              AttrsBut(before.document_element().child("etalonnages").child("etalonnage"), {}));
+    ExpectStationsKept(lines, r.lines);
 }
 
 TEST(CalibrationEditor, CollimationAndTrunnionCorrections) {
@@ -135,6 +179,7 @@
     EXPECT_STREQ(obs[0].attribute("V").value(), "100");
     EXPECT_NEAR(Attr(obs[1], "Hz"), 100.0100, 1e-12);
     EXPECT_NEAR(Attr(obs[2], "Hz"), 299.9900, 1e-12);
+    ExpectStationsKept(Book(), r.lines, kCollimationAttrs);
 
     // Horizontal collimation c = 0.0100 gon at V = 50 gon: by hand,
     // sin(c) / sin(z) = 1.57079632e-4 / 0.707106781 = 2.22144146e-4, whose
@@ -149,6 +194,11 @@
     EXPECT_NEAR(Attr(obs[0], "Hz"), 0.0100, 1e-12);         // V = 100: c itself
     EXPECT_NEAR(Attr(obs[1], "V"), 50.0020, 1e-12);
     EXPECT_NEAR(Attr(obs[2], "V"), 350.0020, 1e-12);
+    // The second station is corrected like the first.
+    const auto second = Obs(doc, 1);
+    EXPECT_NEAR(Attr(second[1], "Hz"), 50.0100, 1e-12);
+    EXPECT_NEAR(Attr(second[1], "V"), 100.0020, 1e-12);
+    ExpectStationsKept(Book(), r.lines, kCollimationAttrs);
     const THzV c = CorrectCollimation(100.0, 50.0, 0.01, 0.0, 0.0);
     EXPECT_NEAR(c.Hz - 100.0, 0.0141421357, 1e-10);
     // The same values typed with a decimal comma, and a target constant.
@@ -164,7 +214,27 @@
     ASSERT_TRUE(r.written);
     doc = Parse(r.lines);
     EXPECT_STREQ(Obs(doc, 0)[1].attribute("Hz").value(), "100.0000");
+    ExpectStationsKept(Book(), r.lines);
     EXPECT_STREQ(doc.document_element().first_child().first_child().attribute("nom").value(), "A");
+}
+
+TEST(CalibrationEditor, DirectionsThatCannotBeCorrectedKeepTheirHz) {
+    // Through the zenith (sin z = 0): Hz is kept, V still corrected.
+    THzV p = CorrectCollimation(123.4567, 0.0, 0.0100, 0.0020, 0.0100);
+    EXPECT_DOUBLE_EQ(p.Hz, 123.4567);
+    EXPECT_NEAR(p.V, 0.0020, 1e-12);
+
+    // A collimation twice the zenith distance: sin c / sin z is about 2 and
+    // has no arc sine.
+    p = CorrectCollimation(123.4567, 0.0050, 0.0100, 0.0020, 0.0);
+    EXPECT_DOUBLE_EQ(p.Hz, 123.4567);
+    EXPECT_NEAR(p.V, 0.0070, 1e-12);
+
+    // Half the zenith distance: the arc sine of 1/2 is 30 degrees, a third
+    // of 100 gons, however steep the pointing.
+    p = CorrectCollimation(123.4567, 0.0200, 0.0100, 0.0, 0.0);
+    EXPECT_NEAR(p.Hz - 123.4567, 100.0 / 3.0, 1e-5);
+    EXPECT_NEAR(p.V, 0.0200, 1e-12);
 }
 
 TEST(TargetAssignment, StationsCaretAndDistances) {
@@ -207,6 +277,71 @@
     auto s2 = Obs(doc, 1);
     EXPECT_STREQ(s2[0].attribute("Dp").value(), "0.0000");  // no distance stays without
     EXPECT_STREQ(s2[0].attribute("cste").value(), "0.0175");
+    // Only the assignment's attributes move, and none of them without a target.
+    ExpectStationsKept(book, r.lines, kAssignmentAttrs);
+    const pugi::xml_document before = Parse(book);
+    EXPECT_EQ(AttrsBut(s1[2], {}), AttrsBut(Obs(before, 0)[2], {}));
+    EXPECT_EQ(AttrsBut(s2[1], {}), AttrsBut(Obs(before, 1)[1], {}));
+}
+
+// Validated again with other choices: the former constant leaves the distance
+// before the new one enters it.
+TEST(TargetAssignment, ReassignedObservationsCarryTheirLastTargetAlone) {
+    const std::vector<std::string> book = ValidateCalibration(Book(), {kTargets, {}}).lines;
+    const TAssignmentTable all_a = {{"A", "A", "A", "A"}, {"A", "A"}};
+    const std::vector<std::string> first = ApplyAssignment(book, kTargets, all_a).lines;
+
+    // T1 goes to B, the first T2 gets no choice, the second T2 stays on A.
+    const TAssignmentTable changed = {{"B", "", "A", "B"}, {"", "A"}};
+    TToolResult r = ApplyAssignment(first, kTargets, changed);
+    ASSERT_TRUE(r.written);
+    ExpectStationsKept(first, r.lines, kAssignmentAttrs);
+    const pugi::xml_document before = Parse(first);
+    pugi::xml_document doc = Parse(r.lines);
+    auto obs = Obs(doc, 0);
+    EXPECT_NEAR(Attr(obs[0], "Dp"), 25.0, 1e-12);
+    EXPECT_STREQ(obs[0].attribute("cste").value(), "0");
+    EXPECT_STREQ(obs[0].attribute("etalonnage").value(), "2");
+    EXPECT_EQ(AttrsBut(obs[1], {}), AttrsBut(Obs(before, 0)[1], {}));  // no choice: keeps A
+    EXPECT_NEAR(Attr(obs[2], "Dp"), 40.0175, 1e-12);
+    EXPECT_NEAR(Attr(obs[3], "Dp"), 25.0, 1e-12);
+    // Back to A everywhere: the first edited book again.
+    EXPECT_EQ(ApplyAssignment(r.lines, kTargets, all_a).lines, first);
+
+    // The constant of A revised: the new one replaces the old one.
+    const std::vector<TCible> revised = {{"A", 0.0300}, {"B", 0.0}};
+    r = ApplyAssignment(first, revised, all_a);
+    doc = Parse(r.lines);
+    obs = Obs(doc, 0);
+    EXPECT_NEAR(Attr(obs[0], "Dp"), 25.0300, 1e-12);
+    EXPECT_NEAR(Attr(obs[0], "cste"), 0.0300, 1e-12);
+    EXPECT_NEAR(Attr(doc.document_element().first_child().first_child(), "M"), -0.0300, 1e-12);
+}
+
+// An empty distance, or one of 0.05 m or less, is no distance: it keeps its
+// text, while the target is still recorded.
+TEST(TargetAssignment, DistancesTooShortToCountAreNotMoved) {
+    std::vector<std::string> lines = Book();
+    auto set_dp = [&](std::size_t line, const std::string& dp) {
+        const std::size_t from = lines[line].find("Dp=\"") + 4;
+        lines[line].replace(from, lines[line].find('"', from) - from, dp);
+    };
+    set_dp(7, "");
+    set_dp(8, "0.0500");
+    set_dp(9, "0.0510");
+    const std::vector<std::string> book = ValidateCalibration(lines, {kTargets, {}}).lines;
+    const TAssignmentTable table = {{"A", "A", "A", "A"}, {"A", "A"}};
+    const TToolResult r = ApplyAssignment(book, kTargets, table);
+    ASSERT_TRUE(r.written);
+    const pugi::xml_document doc = Parse(r.lines);
+    const auto obs = Obs(doc, 0);
+    EXPECT_STREQ(obs[0].attribute("Dp").value(), "");
+    EXPECT_STREQ(obs[1].attribute("Dp").value(), "0.0500");
+    EXPECT_NEAR(Attr(obs[2], "Dp"), 0.0685, 1e-12);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_STREQ(obs[k].attribute("cste").value(), "0.0175");
+        EXPECT_STREQ(obs[k].attribute("etalonnage").value(), "1");
+    }
 }
 
 // A book edited here and reduced: the target's constant moves each distance
@@ -238,6 +373,13 @@
         EXPECT_NEAR(s1.pts_vise[1].Dp - s0.pts_vise[1].Dp, 0.0175, 1e-9);
         EXPECT_NEAR(after.stations[1].pts_vise[1].Dp, 30.0175, 1e-9);
         EXPECT_NEAR(s1.obs[0].c_etal, 0.0175, 1e-12);
+        // The constants have no effect on directions, zenith angles and heights.
+        ASSERT_EQ(s1.pts_vise.size(), s0.pts_vise.size());
+        for (std::size_t i = 0; i < s0.pts_vise.size(); ++i) {
+            EXPECT_DOUBLE_EQ(s1.pts_vise[i].Hz, s0.pts_vise[i].Hz);
+            EXPECT_DOUBLE_EQ(s1.pts_vise[i].V, s0.pts_vise[i].V);
+            EXPECT_DOUBLE_EQ(s1.pts_vise[i].Hv, s0.pts_vise[i].Hv);
+        }
     }
 }
 
